FrameMesh does not use its `fill` argument accurately. It sizes the shot from the mesh's flat extents, as if the widest points also stood nearest the camera. A mesh that is wide at the back therefore comes out smaller than `fill` asks, and a slanted mesh sits off-centre because its near end is magnified more than its far end.

The outermost points should reach `fill` of the picture's half-size and the mesh should look centred in the perspective view. A part reaching far towards the camera must still keep a sensible distance from it. Empty and single-point meshes must be framed as today.

FrameMesh projects every point on the camera's right, up and forward axes and keeps only the lowest and highest value on each. From those six numbers it takes the middle of the box as `centre`, the larger sideways half extent as `half`, and half the depth as `depthHalf`. The camera then stands `half / t + depthHalf` behind the centre, where `t` is the tangent of half the field of view, scaled by `fill`.

That distance is safe, because it assumes that the widest point is also the nearest one. For a box seen face on the assumption holds. For most other shapes it does not, because once the extents are separated from the points, nothing records which depth belongs to which width. The camera then stands further back than `fill` calls for.

Take a 90 degree field of view and `fill` 1, so `t` is 1. Let the mesh have a front face with half width 0.5 at depth -0.5 and a back face with half width 1 at depth 0.5. Today `half` is 1, `depthHalf` is 0.5 and the distance is 1.5. The front face is then 1 away and the back face 2 away, so both reach exactly 0.5 of the half picture. The caller asked for 1 and gets half of it.

The centring has the same cause. Take two points with the same `t`: one at x = 1 and depth -0.5, the other at x = -1 and depth 0.5. The centre is 0 and the distance again 1.5. The near point lands at 1 / 1 = 1, on the right edge, and the far point at -1 / 2 = -0.5. The middle of the flat extents is not the middle of what a perspective camera sees.

The distance has an exact solution that needs no search. A camera at sideways offset c and depth z shows a point p when |p - c| is at most `t` times the point's distance in front of the camera. Each sign gives one linear bound: c - t * z must be at least the maximum of p - t * p.z, and c + t * z at most the minimum of p + t * p.z. The two bounds meet at z = (below - above) / (2 * t), which is the closest depth that still works in that direction. I compute it for x and for y and take the smaller value, which is the camera position further back.

For the first example, `above` is 1 and `below` is -1, so z is -1. The front face is then 0.5 away and reaches 1.0, while the back face is 1.5 away and reaches about 0.67. For the two slanted points, `above` is 1.5 and `below` is -0.5, which also gives z = -1.

The same bounds would give an offset too, namely (above + below) / 2. That is right only in the direction that decides the distance. In the other direction there is slack, and the midpoint of the bounds can sit clearly off the balanced position. So I settle the depth first and then look for the offset at which the leftmost and rightmost slopes are equal and opposite. Both slopes fall as the camera moves up the axis, and the balance lies between the lowest and highest point, so halving that interval is enough. For the slanted points it starts at 0, where the slopes are 2 and about -0.67, then moves to 0.5, where they are 1 and -1, and stops.

Balancing the slopes also cannot push a point out of the picture. It picks the offset with the smallest largest slope, and the chosen depth guarantees that some offset keeps all slopes within `t`.

A fit based on the points alone has one trap that the old formula avoids by standing so far back. Suppose a single tip at x = 0 and depth -0.5 stands in front of a back face with half width 1 at depth 0.5. With `t` = 1 the back face allows z = -0.5, which puts the camera exactly on the tip and makes its slope 0 / 0. So the nearest point has to stay at least a quarter of `half / t` away. Here that moves the camera to -0.75, and the back face reaches 0.8 instead of 1. That is a deliberate exception to reaching `fill`. I choose a quarter because a face-on box needs the full `half / t` anyway and so is unaffected. The renderer's near plane still has to be checked against the closer camera.

The 0.01 floor stays inside that same clearance. When all points coincide, `half` is 0, both direct fits return the point's own depth, and the camera ends up 0.01 / t behind it, as it does now. For an empty mesh I give the two searches one point at the origin, to match the zeros already written into the limits, so the camera stands 0.01 / t behind the origin as before.

The fitted depth is never further back than today's, because today's formula is the worst case of the same bounds. Callers will notice that the camera moves closer or sideways for meshes that are not face-on boxes; the signature and the rotation keep their meaning. The icon tool calls this with a 30 degree field of view and fills of 0.9 and 0.88, so its pictures should come out somewhat larger and need a look after regenerating. The extra cost is two passes for the depth and at most 24 per direction for the offset, which is acceptable in an offline tool.

A test should project the points through the returned camera and check, with a small tolerance for float rounding, that the largest slope equals `t` and that opposite sides balance in both directions. The tapered mesh and the slanted pair above make good cases, along with the tip for the clearance. A face-on box with half width 1 and half depth 0.5 should still give a distance of 1.5, and the empty and single-point meshes should keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Does its work on plain points and RGBA bytes, four per pixel, with no renderer involved.
- * FrameMesh measures the mesh along the camera's own axes and backs the camera off until those
- * extents fit. Both downsampling functions share Reduce and differ only in whether they pass a key
+ * FrameMesh takes the mesh along the camera's own axes, finds the closest depth at which the
+ * perspective view still holds every point, and then centres the camera on what it sees from there.
+ * Both downsampling functions share Reduce and differ only in whether they pass a key
  * colour. Crop and Paste test every pixel against the picture bounds, so their rectangles may hang
  * over the edges.
  */
@@ -15,37 +16,86 @@
 
 using Engine::Vec3;
 
+namespace {
+// Both helpers take points in camera axes: x right, y up, z along the view direction. `axis` picks
+// x or y.
+
+// The largest camera z from which every point stays within a slope of `t` to either side.
+float FitDepth(const std::vector<Vec3>& points, float Vec3::*axis, float t) {
+    // A camera at offset c and depth z shows p if |p.*axis - c| <= t * (p.z - z). That bounds
+    // c - t * z from below and c + t * z from above; at the returned depth both bounds are met
+    // by a single c.
+    float above = -std::numeric_limits<float>::max();
+    float below = std::numeric_limits<float>::max();
+    for (Vec3 p : points) {
+        above = std::max(above, p.*axis - t * p.z);
+        below = std::min(below, p.*axis + t * p.z);
+    }
+    return (below - above) / (2 * t);
+}
+
+// The offset between `lo` and `hi` from which a camera at depth `z` sees the outermost points on
+// both sides equally far from the middle. All points must lie in front of `z`.
+float CentreAt(const std::vector<Vec3>& points, float Vec3::*axis, float z, float lo, float hi) {
+    float mid = (lo + hi) / 2;
+    // Every slope falls as the camera moves up the axis, so halving the interval closes in on the
+    // balance. 24 steps use up the precision of a float.
+    for (int step = 0; step < 24; ++step) {
+        float least = std::numeric_limits<float>::max();
+        float most = -std::numeric_limits<float>::max();
+        for (Vec3 p : points) {
+            const float slope = (p.*axis - mid) / (p.z - z);
+            least = std::min(least, slope);
+            most = std::max(most, slope);
+        }
+        if (least + most == 0) break;
+        (least + most > 0 ? lo : hi) = mid;
+        mid = (lo + hi) / 2;
+    }
+    return mid;
+}
+}  // namespace
+
 Framing FrameMesh(const std::vector<Vec3>& points, float pitchDeg, float yawDeg, float fovDeg,
                   float fill) {
     Framing f;
     f.rotation = Engine::Quat::FromEuler(pitchDeg, yawDeg, 0);
     const Vec3 right = f.rotation * Vec3::Right(), up = f.rotation * Vec3::Up();
     const Vec3 forward = f.rotation * Vec3::Forward();
+    std::vector<Vec3> seen;  // the points in camera axes
+    seen.reserve(points.size() + 1);
     float lo[3], hi[3];
     std::fill(lo, lo + 3, std::numeric_limits<float>::max());
     std::fill(hi, hi + 3, -std::numeric_limits<float>::max());
     for (Vec3 p : points) {
         const float c[3] = {Engine::Dot(p, right), Engine::Dot(p, up), Engine::Dot(p, forward)};
+        seen.push_back({c[0], c[1], c[2]});
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], c[i]);
             hi[i] = std::max(hi[i], c[i]);
         }
     }
-    // Without points the limits would still hold their inverted start values; zeros put the centre
-    // at the origin.
-    if (points.empty()) std::fill(lo, lo + 3, 0.0f), std::fill(hi, hi + 3, 0.0f);
-    const Vec3 centre = right * ((lo[0] + hi[0]) / 2) + up * ((lo[1] + hi[1]) / 2) +
-                        forward * ((lo[2] + hi[2]) / 2);
-    // The larger of the two half extents decides, as the picture is square. The 0.01 floor keeps
+    // Without points the limits would still hold their inverted start values; a single point at the
+    // origin stands in for the mesh.
+    if (points.empty()) {
+        std::fill(lo, lo + 3, 0.0f);
+        std::fill(hi, hi + 3, 0.0f);
+        seen.push_back(Vec3::Zero());
+    }
+    const float half = std::max(hi[0] - lo[0], hi[1] - lo[1]) / 2;
+    // The slope from the view direction at which a point reaches `fill` of the half picture.
+    const float t = std::tan(fovDeg * Engine::kDeg2Rad / 2) * std::clamp(fill, 0.05f, 1.0f);
+    // A narrow tip in front of a wide mesh would let the camera touch it, so the nearest point
+    // keeps a quarter of the distance that a flat mesh of this size needs. The 0.01 floor keeps
     // the camera off the mesh when all points coincide.
-    const float half = std::max({(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, 0.01f});
-    const float depthHalf = (hi[2] - lo[2]) / 2;
-    // The nearest points stand depthHalf in front of the centre; frame them, not the centre.
-    const float t = std::tan(fovDeg * Engine::kDeg2Rad / 2) * std::clamp(fill, 0.05f, 1.0f);
-    // With half = 1, depthHalf = 0.5, a 90 degree field of view and fill 1, t is 1 and the
-    // distance 1.5.
-    const float distance = half / t + depthHalf;
-    f.position = centre - forward * distance;
+    const float clearance = std::max(half / 4, 0.01f) / t;
+    // The direction that needs more room decides, as the picture is square. A box seen face on
+    // with half = 1 and depths -0.5 to 0.5, a 90 degree field of view and fill 1 gives z = -1.5.
+    const float z = std::min({FitDepth(seen, &Vec3::x, t), FitDepth(seen, &Vec3::y, t),
+                              lo[2] - clearance});
+    const float x = CentreAt(seen, &Vec3::x, z, lo[0], hi[0]);
+    const float y = CentreAt(seen, &Vec3::y, z, lo[1], hi[1]);
+    f.position = right * x + up * y + forward * z;
     return f;
 }
 
